The column intake test for null and empty keys counts the emergency records of all its rejections together. When the count is wrong, the failure does not say which intake or key caused it, and a missing record can be hidden by a surplus one elsewhere. Each rejection should be checked on its own, with failures that name the call and show what was logged.

The test makes six calls, `print_cstr`, `print_int` and `print_json` each with a null key and an empty key, and expects false from each. Only after the sixth call does it look at the log: it asserts that `capture.size()` is 6 and then loops over the records to check priority and text. The comment promises that each rejection logs one record, but the assertion pins down only the sum. The return values are tied to their calls, while the records are not.

This matters in two situations. Suppose `print_int` with an empty key returns false but logs nothing. The present test compares 6 with 5, prints those two numbers and stops at the `ASSERT_EQ`, so neither the text checks nor the final comparison with `before` runs, and nothing points to `print_int`. Now suppose that, in addition, `print_json` with a null key logs two well-formed records. The sum is 6 again and the present test passes, although two of the six calls break the rule.

I want to check the log directly after each call. A small helper, `expect_key_refused`, takes the capture, a short description of the call and the returned bool. It puts the description in a `SCOPED_TRACE`, expects false, expects exactly one record, applies the existing priority and text checks, and clears the capture for the next call. In the first situation the failure becomes 1 against 0 under the trace "print_int with an empty key". In the second, that same failure appears, and "print_json with a null key" fails with 1 against 2.

Keeping the single count and adding `capture.dump()` to its message would be smaller, but the reader would still have to match records to calls, and compensating errors would still pass. Repeating the checks after every call would work but would bury the six cases in copies. `Log_Capture` already offers `records()`, `clear()` and `dump()`, so the support code needs no change. The bool is an ordinary argument, so the intake call has finished, and its record is in the capture, before the helper body reads it.

I use `EXPECT_EQ` for the count, so one bad call does not prevent the remaining calls or the document comparison from being checked. The loop inside the helper is safe with zero records and still examines every record when there are several. The priority check gains the record text in its message, because a bare number says little about what was logged. The expected priority and the three text fragments stay as they are, and six calls with one record each still amount to six records, so the test demands at least what it demands today. The comparison with `before` stays at the end and still shows that the rejected calls leave the document unchanged.

@@ -26,6 +26,21 @@
 // Passes the string's own length, so the intake never relies on a zero terminator.
 bool cstr(Backup_Set& set, char const* key, std::string const& text) {
   return set.print_cstr(0, key, text.data(), text.size());
+}
+
+// Checks the outcome of one call with a null or empty key: it returned false and logged exactly one
+// emergency record naming backup_set.cpp. The capture is emptied, ready for the next call.
+void expect_key_refused(Log_Capture& capture, char const* call, bool accepted) {
+  SCOPED_TRACE(call);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(1u, capture.size()) << capture.dump();
+  for (auto const& record : capture.records()) {
+    EXPECT_EQ(static_cast<unsigned long>(LM_EMERGENCY), record.priority) << record.text;
+    EXPECT_EQ(0u, record.text.find("Unexpected error in ")) << record.text;
+    EXPECT_NE(std::string::npos, record.text.find("backup_set.cpp:")) << record.text;
+    EXPECT_NE(std::string::npos, record.text.find(", key is NULL or \"\":\n")) << record.text;
+  }
+  capture.clear();
 }
 
 }  // namespace
@@ -208,21 +223,14 @@
   Log_Capture capture;
   Backup_Set set("file");
   std::string const before = document_of(set);
-  EXPECT_FALSE(set.print_cstr(0, nullptr, "x", 1));
-  EXPECT_FALSE(set.print_cstr(0, "", "x", 1));
-  EXPECT_FALSE(set.print_int(0, nullptr, 1));
-  EXPECT_FALSE(set.print_int(0, "", 1));
-  EXPECT_FALSE(set.print_json(0, nullptr, Value(Object())));
-  EXPECT_FALSE(set.print_json(0, "", Value(Object())));
-  // Each of the six rejections logs one emergency record naming backup_set.cpp, and the document
-  // is left as it was.
-  ASSERT_EQ(6u, capture.size());
-  for (auto const& record : capture.records()) {
-    EXPECT_EQ(static_cast<unsigned long>(LM_EMERGENCY), record.priority);
-    EXPECT_EQ(0u, record.text.find("Unexpected error in ")) << record.text;
-    EXPECT_NE(std::string::npos, record.text.find("backup_set.cpp:")) << record.text;
-    EXPECT_NE(std::string::npos, record.text.find(", key is NULL or \"\":\n")) << record.text;
-  }
+  // The log is checked after every call, so a missing record cannot be made up for by a surplus one.
+  expect_key_refused(capture, "print_cstr with a null key", set.print_cstr(0, nullptr, "x", 1));
+  expect_key_refused(capture, "print_cstr with an empty key", set.print_cstr(0, "", "x", 1));
+  expect_key_refused(capture, "print_int with a null key", set.print_int(0, nullptr, 1));
+  expect_key_refused(capture, "print_int with an empty key", set.print_int(0, "", 1));
+  expect_key_refused(capture, "print_json with a null key", set.print_json(0, nullptr, Value(Object())));
+  expect_key_refused(capture, "print_json with an empty key", set.print_json(0, "", Value(Object())));
+  // The rejected calls leave the document as it was.
   EXPECT_EQ(before, document_of(set));
 }
 
